When a check in the DecodeTheSameEitherWay test fails, its output does not say enough to find the fault. It does not tell which of the record's four texts was wrong, and the trace gives only the first two texts of the case, so the all-empty case has no visible name. A failed sharing check reports two booleans. Failures should name the text concerned, show its content readably, and say whether this build can share at all. What is checked must stay the same.

The test runs every case twice, once asking for separate allocations and once for the shared block, and inside that it loops over four texts. A failure in that loop reports the expressions `texts[i]` and `k[i]`, but nothing prints the value of `i`. The reader has to work out from the values whether the first name, the last name, the extension or the number went wrong.

The values are hard to read as well. This code gives gtest no printer for `QString`, so it probably falls back to treating the string as a container and dumps each `QChar` as raw bytes. The surrounding trace does not make up for that, because it consists of the mode plus `k[0]` and `k[1]`. For the case with four empty texts and `shared` false, it comes to `separate: ` followed by one more space. With the new trace, a build that can share gives `separate: first name "", last name "", extension "", number ""`, which identifies the case without counting.

The mode in the trace can also mislead. The same source is built with QP_PLAIN_RECORD_TEXTS, where `kCanShare` is false, yet the trace still says `shared: ` there although each text gets its own allocation. I word it as `shared asked for` and append `(this build cannot share)` when `kCanShare` is false. That matters because the sharing check expects a different result in that build, and the log of a failure should explain why.

The termination check gains the most. Suppose the terminator after the extension "105" were missing in a shared block, with the number "+4930123" right behind it. Reading from `utf16()` would then give "105+4930123". Today the only readable hint is the word `terminated`. With the new lines the message ends in `read up to the NUL: "105+4930123", length 11`, under a trace that says `extension`, so the overrun into the next text is obvious. I keep the string that was read in a local variable, so the check and its message use the same value and the memory is not read a second time for the message.

A global `PrintTo` for `QString` would be the obvious alternative, as it would improve the output without touching the checks. However, it has to live in the namespace of `QString` to be found by argument-dependent lookup, and another test source in the same program might define its own or print `QString` without one. Either would put conflicting definitions in one binary. Small helpers in the unnamed namespace avoid that, and they also suit a file that is compiled twice. The `QString` helper writes `null` for a null string and quotes plus the length for any other, so a null text and an empty one that is not null look different.

For the sharing check I add the two `d_ptr()` values as addresses. The comparison still yields true or false, but the message then tells whether the last name and the number sit in one block or in two, or whether one of them has no block at all. The three checks after the writes get messages that say when the text was inspected. A failure on the extension or the number there, when the same text passed its check in the loop, means that a write to another text leaked into it, which is a different fault from a bad decode.

Every compared value and every expected value stays as it is, so a passing run still passes. The messages streamed into `EXPECT_EQ` are evaluated only on failure, while the traces are built on each pass, which is negligible for four short cases. No new test is needed for this. What is worth confirming is that both builds compile, and that temporarily breaking an expected value produces the intended text.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// The four texts of a case, as the messages of a failed check name them.
+constexpr const char* kNames[] = {"first name", "last name", "extension", "number"};
+
+// A decoded text as a message shows it: readable, with its length, and null told from empty.
+std::string shown(const QString& text) {
+    return text.isNull() ? std::string("null")
+                         : "\"" + text.toStdString() + "\", length " + std::to_string(text.size());
+}
+
+// All the texts of a case on one line.
+std::string shown(const std::array<std::string, 4>& k) {
+    std::string line;
+    for (size_t i = 0; i < 4; ++i) {
+        line += std::string(i == 0 ? "" : ", ") + kNames[i] + " \"" + k[i] + "\"";
+    }
+    return line;
+}
+
 // Both ways of decoding a record's texts, the shared block (where this Qt allows it) and one allocation per
 // text: the same texts, each terminated and independent of the others, and only the first way shares.
 TEST(QP_RECORD_TEXTS_SUITE, DecodeTheSameEitherWay) {
@@ -28,31 +46,38 @@
     };
     for (const bool shared : {false, true}) {
         for (const auto& k : cases) {
-            SCOPED_TRACE(std::string(shared ? "shared: " : "separate: ") + k[0] + " " + k[1]);
+            SCOPED_TRACE(std::string(shared ? "shared asked for" : "separate") +
+                         (kelvo::RecordTexts::kCanShare ? ": " : " (this build cannot share): ") + shown(k));
             std::array<QString, 4> texts;
             kelvo::RecordTexts::decode<4>({&k[0], &k[1], &k[2], &k[3]},
                                           {&texts[0], &texts[1], &texts[2], &texts[3]}, shared);
             for (size_t i = 0; i < 4; ++i) {
-                EXPECT_EQ(texts[i], QString::fromStdString(k[i]));
+                SCOPED_TRACE(kNames[i]);
+                EXPECT_EQ(texts[i], QString::fromStdString(k[i])) << "decoded: " << shown(texts[i]);
                 EXPECT_EQ(texts[i].isNull(), k[i].empty());
                 if (!k[i].empty()) {
-                    EXPECT_EQ(QString(reinterpret_cast<const QChar*>(texts[i].utf16())), texts[i])
-                        << "terminated";
+                    const QString upToNul(reinterpret_cast<const QChar*>(texts[i].utf16()));
+                    EXPECT_EQ(upToNul, texts[i]) << "terminated; read up to the NUL: " << shown(upToNul);
                 }
             }
             // The last name and the number are there in every record but the empty one.
             if (!k[1].empty()) {
                 const bool ascii = k[0] != "Jörg";
                 EXPECT_EQ(texts[1].data_ptr().d_ptr() == texts[3].data_ptr().d_ptr(),
-                          shared && kelvo::RecordTexts::kCanShare && ascii);
+                          shared && kelvo::RecordTexts::kCanShare && ascii)
+                    << "last name in block " << static_cast<const void*>(texts[1].data_ptr().d_ptr())
+                    << ", number in block " << static_cast<const void*>(texts[3].data_ptr().d_ptr());
             }
             if (!texts[0].isEmpty()) {
                 texts[0][0] = QLatin1Char('X');
             }
             texts[1].append(QStringLiteral("-Ek"));
-            EXPECT_EQ(texts[1], QString::fromStdString(k[1] + "-Ek"));
-            EXPECT_EQ(texts[2], QString::fromStdString(k[2]));
-            EXPECT_EQ(texts[3], QString::fromStdString(k[3]));
+            EXPECT_EQ(texts[1], QString::fromStdString(k[1] + "-Ek"))
+                << "last name after the append to it: " << shown(texts[1]);
+            EXPECT_EQ(texts[2], QString::fromStdString(k[2]))
+                << "extension after the writes to other texts: " << shown(texts[2]);
+            EXPECT_EQ(texts[3], QString::fromStdString(k[3]))
+                << "number after the writes to other texts: " << shown(texts[3]);
         }
     }
 }
